Armed faults are lost for some calls when the program under test is built with _FORTIFY_SOURCE. The preload catches the checked forms of open() and open64(), but not those of openat(), openat64() or poll(). A test that arms an open errno or a wait failure therefore sees such a call go through as if nothing were armed, depending only on how the program was compiled. Armed faults should apply to these checked calls as they do to the plain ones. The C library's own check of the poll() array size must keep working.

A preload only sees calls made to the symbol names it defines. With _FORTIFY_SOURCE, the C library headers can turn an ordinary call into a call to a checked symbol with another name. The file already allows for this with __open_2 and __open64_2, which consult open_fault_for before they forward the call. It also wraps openat and openat64 through OPENAT_WRAPPER, and it wraps poll, but nothing stands beside those three for their checked counterparts: __openat_2, __openat64_2 and __poll_chk.

The result is a silent miss. Suppose a test arms EACCES, which is 13 on Linux, for /dev/ttyUSB0, and the fortified program calls openat with flags held in a variable and no mode argument. The headers turn that into __openat_2, which the preload does not define, so the dynamic linker binds it to the next library and the open is attempted for real. With a wrapper for __openat_2, the same call reaches open_fault_for, gets 13 back, sets errno to 13 and returns -1. That is what a plain openat already does.

For the open family I want one body per signature. Two more hand-written functions beside __open_2 and __open64_2 would make four nearly identical copies. The variadic wrappers already solve this with OPEN_WRAPPER and OPENAT_WRAPPER, so I follow that pattern with one macro for the path and flags form and one for the dirfd, path and flags form. The existing macros cannot serve here, because the checked functions are not variadic and take no mode. Both __open_2 and __open64_2 keep their signature, their fault lookup and their forwarding call when they are generated this way.

The NEXT macro works unchanged inside the new macros. The wrapper's name parameter is replaced before NEXT is expanded, so the string passed to dlsym is the real symbol name, such as "__openat_2". NEXT also takes the function type from the symbol itself, and inside its own body the function is already declared. This matters because the headers may declare the checked functions only when fortification is switched on, and the preload itself may well be built without it.

The poll side needs more care, because __poll_chk takes a fourth argument, the size of the array in bytes. The C library uses it to stop the program when nfds claims more entries than the array holds. poll_fault_for receives only fds and nfds, so it probably walks all nfds entries while a wait fault is armed. If I called it unconditionally, the preload could read past the array before the C library gets to make its check. I therefore compare fdslen divided by the entry size with nfds first, and look for a fault only when the array is large enough.

With an 8-byte struct pollfd, an array of four entries gives an fdslen of 32. For nfds equal to 1, the comparison 4 < 1 is false, so the fault lookup runs and an armed error is returned through errno with -1. For nfds equal to 5, the comparison 4 < 5 is true, so err is 0 and the call goes straight to the real __poll_chk, which deals with the mismatch as it would without the preload. Today both calls bypass the preload entirely, so the first one never sees the armed failure.

I considered forwarding __poll_chk to the wrapped poll, which would need less code. That would drop fdslen and with it the C library's check, so a faulty caller would behave differently under test than in normal use. Each checked function should forward to its own next definition with all its arguments, as __open_2 already does.

A test should call the checked symbols directly, so that it does not depend on compiler flags. It should arm an errno for a path and expect -1 with that errno from __openat_2 and __openat64_2, then disarm it and expect the open to succeed. For __poll_chk it should arm one failure on a readable descriptor, expect the first call to fail, and expect the second call to report the descriptor as ready. The second expectation rests on poll_fault_for using up one armed failure per hit, which is probably so but should be confirmed when the test is written.

@@ -2,6 +2,7 @@
 // open() of a given path failing with a given errno (also as root), and select() or poll() failing.
 // UpsEmulator arms it at run time through the ups_faults_* functions (found with dlsym), so the
 // preload does nothing until a test asks for a fault.
+// The checked forms of open(), openat() and poll() that _FORTIFY_SOURCE builds call are covered too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -185,29 +186,36 @@
     return NEXT(name)(dirfd, path, flags, mode);           \
   }
 
+#define OPEN_2_WRAPPER(name)                               \
+  int name(const char* path, int flags) {                  \
+    int err = open_fault_for(path);                        \
+    if (err != 0) {                                        \
+      errno = err;                                         \
+      return -1;                                           \
+    }                                                      \
+    return NEXT(name)(path, flags);                        \
+  }
+
+#define OPENAT_2_WRAPPER(name)                             \
+  int name(int dirfd, const char* path, int flags) {       \
+    int err = open_fault_for(path);                        \
+    if (err != 0) {                                        \
+      errno = err;                                         \
+      return -1;                                           \
+    }                                                      \
+    return NEXT(name)(dirfd, path, flags);                 \
+  }
+
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
 // The forms that _FORTIFY_SOURCE builds call.
-int __open_2(const char* path, int flags) {
-  int err = open_fault_for(path);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return NEXT(__open_2)(path, flags);
-}
-
-int __open64_2(const char* path, int flags) {
-  int err = open_fault_for(path);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return NEXT(__open64_2)(path, flags);
-}
+OPEN_2_WRAPPER(__open_2)
+OPEN_2_WRAPPER(__open64_2)
+OPENAT_2_WRAPPER(__openat_2)
+OPENAT_2_WRAPPER(__openat64_2)
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
   int err = select_fault_for(nfds, readfds);
@@ -226,3 +234,14 @@
   }
   return NEXT(poll)(fds, nfds, timeout);
 }
+
+// poll() in _FORTIFY_SOURCE builds; fdslen is the size of the array in bytes. An array too small for
+// nfds is not looked at here, but left to the C library's check.
+int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t fdslen) {
+  int err = fdslen / sizeof *fds < nfds ? 0 : poll_fault_for(fds, nfds);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return NEXT(__poll_chk)(fds, nfds, timeout, fdslen);
+}
